When a later SocketSelect widens a socket's event mask, anything that happened under the narrower mask is lost. A window that starts asking for FD_READ, FD_WRITE, FD_CONNECT or FD_CLOSE may wait forever for an event that already came due. Such an event should reach the window once the mask includes it, with its original error for FD_CONNECT and FD_CLOSE. Events already posted must not be repeated.

Post sends a notification only when its event is in s.events, and otherwise drops it without a trace. The comment above it says that the caller's flags change all the same, and this is the cause of the problem: the socket's state records the event as dealt with although no window heard of it. SocketSelect then stores the new window, message and mask but looks at nothing that happened before, so widening the mask cannot bring the event back.

Take a socket selected with FD_CONNECT alone, 0x10, on which a byte arrives. Post is called with FD_READ, 0x01, the two values share no bit, and nothing is queued. readPosted is probably set by then, and it holds FD_READ back until the next receive. If SocketSelect now asks for FD_READ | FD_CONNECT | FD_CLOSE, 0x31, the window still hears nothing, and a window that receives only on FD_READ never starts. With the new lines, Post stores FD_READ with error 0 in missed, and the second SocketSelect finds it there and clears readPosted, so the pump looks at the socket again. Likewise, an FD_CLOSE with WSAECONNRESET that falls outside the mask is kept as 0x20 with 10054, and the first mask containing 0x20 posts it with that error.

The four events need two treatments. FD_READ and FD_WRITE describe a condition that may have passed, so I only set their flags again and let the pump check whether they still hold. If the bytes have been received in the meantime, no stale FD_READ should appear. FD_CONNECT and FD_CLOSE are one-time results, so SocketSelect posts them directly with the stored error. Resetting the close flag and letting the pump rediscover the end would be shorter, but the system probably reports a connection error only once, and a broken connection could then look like an orderly close. A plain bit mask of missed events would lose the errors too, which is why I use a map from event to error.

The map also gives a useful order, because FD_CONNECT is 0x10 and FD_CLOSE is 0x20, so a late connect result is queued ahead of a late close. It holds at most one entry per event, and an entry goes away as soon as a mask covers it, so a third SocketSelect does not repeat it. Entries that the new mask still leaves out stay for a later call. If a new connect is running, an old FD_CONNECT result is discarded, since the pump will report the current attempt. Post now has to modify the state, so its parameter can no longer be const.

The game selects FD_READ | FD_CONNECT | FD_CLOSE after connecting, so only FD_WRITE is ever kept there, and its messages do not change. A test should select a narrow mask, let a byte arrive and pump, then widen the mask and expect exactly one FD_READ. Further cases should cover a byte received before the mask widens, which must give no FD_READ, and a failed connect whose error arrives late and only once.

@@ -37,6 +37,9 @@
     HWND window = nullptr;
     uint32_t message = 0;
     uint32_t events = 0;
+    // Events that came due outside the mask, each with its error, until a SocketSelect asks for
+    // them.
+    std::map<uint32_t, int> missed;
     bool connecting = false;  // a connect started in notification mode still runs
     bool connected = false;
     bool readPosted = false;  // FD_READ waits for the next receive
@@ -143,9 +146,14 @@
     return &it->second;
 }
 
-// An event outside the mask is not posted, though the caller's flags change all the same.
-void Post(SOCKET socket, const SSocketState& s, uint32_t event, int error) {
-    if (s.events & event) PostMessage(s.window, s.message, socket, MakeSocketEvent(event, error));
+// An event outside the mask is not posted but kept for a later SocketSelect; the caller's flags
+// change all the same.
+void Post(SOCKET socket, SSocketState& s, uint32_t event, int error) {
+    if (!(s.events & event)) {
+        s.missed[event] = error;
+        return;
+    }
+    PostMessage(s.window, s.message, socket, MakeSocketEvent(event, error));
 }
 
 // Ready flags of one descriptor, without waiting (timeout -1: until one is there).
@@ -341,6 +349,24 @@
     s->window = window;
     s->message = message;
     s->events = events;
+    // Hand over what the earlier mask left out. The map is ordered by event number, so a connect
+    // result goes ahead of a close.
+    for (auto it = s->missed.begin(); it != s->missed.end();) {
+        auto [event, error] = *it;
+        if (!(events & event)) {
+            ++it;
+            continue;
+        }
+        // Reading and writing may no longer be possible, so the pump checks them afresh.
+        if (event == FD_READ)
+            s->readPosted = false;
+        else if (event == FD_WRITE)
+            s->writeWanted = true;
+        // While a new connect runs, the result of an earlier one is out of date.
+        else if (event != FD_CONNECT || !s->connecting)
+            Post(socket, *s, event, error);
+        it = s->missed.erase(it);
+    }
     AddMessagePump(PumpSockets);
     return 0;
 }
